`talvex help download` prints the general help, just like a bare `talvex help`, and silently ignores the command that was asked about. When a command name follows `help`, show that command's own help, as `talvex download --help` does, so users find its options where they look for them.

Run takes `command` from `arguments.value(1)` and looks no further when that value is "help". Since "help" has no runner, the call gets past every comparison, including the last one for "scales", and ends in `PrintHelp`. For `talvex help download`, `command` is "help", so the user gets the general overview and the word "download" has no effect. The exit code is `kSuccess`, so nothing hints that the topic was dropped.

The runners already take their own arguments, so the simplest cure is to turn the request into the form that they probably all handle: the command followed by `--help`. With `talvex help download`, `command` becomes "download" and the list becomes the program name, "download" and "--help". From there the call takes the same path as `talvex download --help`. I prefer this to writing help texts per command here, because those would repeat the option descriptions and drift away from them. `command` can no longer be const, and the conversion goes directly after it is read. It cannot disturb the version flags, because it applies only when the first argument is "help".

I use `IsCommand` on the second argument, so a bare `talvex help` or `talvex help donwload` still reaches `PrintHelp` and returns `kSuccess`. "help" is itself in `kCommands`, so `talvex help help` passes the check too, but it still finds no runner and prints the general help. Words after the topic are dropped: in `talvex help convert a.csv`, the file name has no bearing on a help request and should not reach the runner. The callers in main test only the first argument, and "help" already passes there, so they need no change.

The comments that say "help" always gives the general text become wrong and have to follow. A test should pin down that `help download` gives the same output and exit code as `download --help`, and that a bare `help` and `help` with an unknown word keep the general text. I still have to check that each runner answers `--help` without its usual file arguments.

@@ -2,9 +2,10 @@
  * Dispatches the command line to one of the command runners. Run creates the core application,
  * names it and its version, and switches messages to English. It answers the version flags itself.
  * It then rewrites the argument list so that each runner sees "talvex <command>" as its program
- * name. Any first argument that names no runner, including "help" and the help flags, prints the
- * general help. IsCommand and IsHelpOrVersion only inspect one argument, so they can be checked
- * before Run is called.
+ * name. "help" followed by a command runs that command with "--help". Any other call whose first
+ * argument names no runner, such as a bare "help" or a help flag, prints the general help.
+ * IsCommand and IsHelpOrVersion only inspect one argument, so they can be checked before Run is
+ * called.
  */
 #include "cli/CliCommands.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // The names that IsCommand accepts; "help" is among them but has no runner of its own, so Run
-// answers it with PrintHelp.
+// answers it with the help of the command named after it, or else with PrintHelp.
 const QStringList kCommands = {QStringLiteral("records"), QStringLiteral("download"), QStringLiteral("convert"),
                                QStringLiteral("ports"),   QStringLiteral("scales"),   QStringLiteral("help")};
 
@@ -67,7 +68,13 @@
     // Scripts read what the commands print; the tables and code pages still follow the user's language.
     Language::SetMessageLanguage(Language::kEnglishUnitedStates);
     QStringList arguments = QCoreApplication::arguments();
-    const QString command = arguments.value(1);
+    QString command = arguments.value(1);
+    // "talvex help download" asks for the same text as "talvex download --help"; anything after
+    // the command's name is dropped.
+    if (command == QLatin1String("help") && IsCommand(arguments.value(2))) {
+        command = arguments.at(2);
+        arguments = QStringList{arguments.at(0), command, QStringLiteral("--help")};
+    }
     // The version is answered before the argument list is rewritten; "--help" and "-h" are not
     // handled here and reach PrintHelp at the end.
     if (command == QLatin1String("--version") || command == QLatin1String("-v")) {
@@ -89,8 +96,8 @@
         return RunPorts(arguments);
     if (command == QLatin1String("scales"))
         return RunScales(arguments);
-    // Any other first argument, including "help", "--help" and "-h", prints the general help and
-    // exits with kSuccess.
+    // Anything else, including "--help", "-h" and "help" without the name of a runner after it,
+    // prints the general help and exits with kSuccess.
     return PrintHelp();
 }
 
